The two tests about the preferences store prove less than their names claim. The one about a sudden death accepts a child process killed by any signal, so a crash inside the store can pass as the intended kill. If the child throws instead, it carries on as a second test run. The one about an unreadable store counts the files set aside but does not look at what they hold, so an empty file would satisfy it. Make these tests fail in such cases, with a clear message, so that a pass really means the player's data is safe.

Both store tests make a promise about the player's data, and each accepts outcomes that do not keep it. In the first, the parent calls `waitpid`, ignores its result and asserts `WIFSIGNALED(status)`. That is true for every fatal signal, not just for the `SIGKILL` that the child sends itself. In the second, the test counts directory entries whose name starts with `prefs.db.unreadable-` and expects one. The name of the test says that the file is kept, but the count only shows that some file has that name.

The signal check matters because of the order of events in the child. Suppose `SetBest(4321)` writes the value and then crashes with a segmentation fault before it returns. The child never reaches `kill`, yet `WIFSIGNALED(status)` is true with signal 11 on Linux. The parent then boots on the file, reads 4321 and passes, although storing a best score has just crashed the program. With an added check that `WTERMSIG(status)` equals `SIGKILL`, the same run compares 11 with 9 and stops there. The intended run still gives 9 and goes on to the same two expectations about 4321 and "4,321".

The child has a second weakness. Its block relies on `kill` or `_exit(3)` to end the process, but an exception from `MakeSqlitePrefs` or `SetBest` skips both. With its default settings, gtest catches the exception inside the forked process, records a failure there and moves on to the next test. The child then behaves as a second test runner, while the parent waits for it. On the way out it also destroys its copy of `dir`, and `TempDir` removes the folder that the parent still means to use. I expect such an exception to be rare, but it would make the output very hard to read.

I therefore wrap the child's work in a `try` whose `catch (...)` calls `_exit(4)`. `_exit` runs no destructors or exit handlers, so the child leaves the folder alone and never returns to gtest. The `kill` call stays inside the `try`, because `prefs` must still be alive when the signal arrives. If the block closed first, the store's destructor would run before the kill, and that is exactly the orderly shutdown that this test has to exclude. `_exit(3)` stays after the `try` for the case where `kill` itself fails, so the two exit codes tell the causes apart.

Marking the child's work `noexcept` would also keep an exception away from gtest. It would end in `std::terminate` and normally in `SIGABRT`, which the new signal check would reject. However, the report would then show an abort signal for an ordinary exception, and that looks like a crash in the store. A separate exit code is more direct, and the parent can print it: if the child was not signalled, the assertion adds `WEXITSTATUS(status)` to its message. No stopped state can reach that line, because `waitpid` is called without `WUNTRACED`.

I also assert that `waitpid` returns `child`. At present a failed wait leaves `status` at 0, which reads as a normal exit with code 0, so the test fails for a reason that has nothing to do with the child. I do not add a retry for `EINTR`. It would matter only if the test program installed a signal handler that interrupts the call, and it probably installs none.

For the unreadable store, the test has to remember the bytes it wrote. The junk is now built as a `std::string` and written with `support::WriteBytes`. I append `sizeof line` bytes each time, so the terminating zero is included as before and the file has the same content: 200 times 62 bytes, 12400 in all. The current code also passes the result of `fopen` to `fwrite` unchecked, so a failed open would be undefined behaviour. `WriteBytes` reports no error either, so I read the file back and assert that it equals `junk` before the store is opened.

The search for files set aside moves into a small static helper in the fixture, which returns the contents of each match. The `rfind` test with position 0 stays as it is, so the fresh `prefs.db` is still not counted. If a store created an empty `prefs.db.unreadable-` file and discarded the original, the present count would be 1 and the test would pass. With the new lines the count is still 1, but the content has 0 bytes against 12400, and the test fails.

The comparison should hold for the program as it stands, because `MakeSqlitePrefs` is documented to move such a file aside, and a move keeps the bytes. The count becomes an `ASSERT_EQ`, since the next line reads `aside[0]`. I compare the strings with `==` inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` would dump both long strings into the output on a mismatch.

These are tests, so the new assertions themselves pin down the behaviour: death by `SIGKILL` and no other signal, a child that never returns to gtest, and a set-aside file with its original bytes. The values expected from `GetBest` do not change. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Dump.h"
 #include "engine/Button.h"
@@ -38,6 +39,16 @@
     engine::Text* Label(const std::string& panelChild) {
         engine::Object* o = engine->FindActive(panelChild);
         return o ? o->GetComponent<engine::Text>() : nullptr;
+    }
+    // The contents of each file in `dir` that a store on prefs.db has set aside.
+    static std::vector<std::string> SetAside(const support::TempDir& dir) {
+        std::vector<std::string> contents;
+        // rfind with position 0 matches at the start of a name alone, so the new prefs.db is not
+        // counted as a file set aside.
+        for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().filename().string().rfind("prefs.db.unreadable-", 0) == 0)
+                contents.push_back(support::ReadBytes(entry.path().string()));
+        return contents;
     }
     // Hard drops in the middle until the stack tops out.
     void TopOut() {
@@ -101,19 +112,27 @@
     if (child == 0) {
         // A fresh process: the store, the best score, and death without any shutdown.
         (void)world.release();  // the parent's engine is not ours to tear down
-        auto prefs = engine::MakeSqlitePrefs(file);
-        engine::SetActivePrefs(prefs.get());
-        KestrelGame::DataManager::SetBest(4321);
-        // SIGKILL can't be caught, so no destructor, exit handler or late flush runs: SetBest must
-        // have stored the value by the time it returns. The _exit is reached just when kill fails,
-        // and the parent then sees a normal exit.
-        kill(getpid(), SIGKILL);
+        try {
+            auto prefs = engine::MakeSqlitePrefs(file);
+            engine::SetActivePrefs(prefs.get());
+            KestrelGame::DataManager::SetBest(4321);
+            // SIGKILL can't be caught, so no destructor, exit handler or late flush runs: SetBest
+            // must have stored the value by the time it returns. It is sent while prefs still lives.
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+            // Let out of here, an exception would reach gtest, and the child would go on to run
+            // the remaining tests beside the parent.
+            _exit(4);
+        }
+        // Reached just when kill fails; the parent then sees a normal exit.
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // False after a normal exit, which would prove nothing about a sudden death.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own, before it got to the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     Boot(engine::MakeSqlitePrefs(file));
     EXPECT_EQ(KestrelGame::DataManager::GetBest(), 4321);
     // The text groups thousands, so 4321 reads "4,321".
@@ -123,12 +142,11 @@
 TEST_F(Lifecycle, AnUnreadableStoreStartsAFreshGameAndKeepsTheFileAside) {
     const support::TempDir dir;
     const std::string file = dir.File("prefs.db");
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        const char junk[] = "this is no database, only bytes that look like nothing at all";
-        for (int i = 0; i < 200; ++i) std::fwrite(junk, 1, sizeof junk, f);
-        std::fclose(f);
-    }
+    const char line[] = "this is no database, only bytes that look like nothing at all";
+    std::string junk;
+    for (int i = 0; i < 200; ++i) junk.append(line, sizeof line);
+    support::WriteBytes(file, junk);
+    ASSERT_TRUE(support::ReadBytes(file) == junk) << "could not write " << file;
     {
         // Scoped to this block, so messages of the later Boot are not counted.
         const support::LogCapture log;
@@ -141,12 +159,12 @@
     }
     EXPECT_EQ(gm->gameState(), GS::PLAYING);
     EXPECT_EQ(KestrelGame::DataManager::GetBest(), 0);
-    // rfind with position 0 matches at the start of a name alone, so the new prefs.db is not
-    // counted as a file set aside.
-    int aside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("prefs.db.unreadable-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = SetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // The old bytes themselves, not just a file of that name. Compared with == so that a failure
+    // does not print them all.
+    EXPECT_TRUE(aside[0] == junk) << "the file set aside holds " << aside[0].size() << " bytes; "
+                                  << junk.size() << " were written";
     KestrelGame::DataManager::SetBest(10);
     Boot(engine::MakeSqlitePrefs(file));
     EXPECT_EQ(KestrelGame::DataManager::GetBest(), 10) << "the fresh store works";
